The tests for the CD status question never check what happens when the sysop presses Ctrl-Break there, or when the input runs out before an answer. Both should be pinned down: the run ends with exit code 255, the question has been shown in full, and neither a picked status nor a rejection appears. Calling scripts need to tell this apart from a rejected key.

The tests around the status question deal with keys that arrive. The comment on `AnyOtherKeyIsRejected` lists Enter, Escape and a key with only scan code 59, and says each must end the run with code 1. Two other things can happen at the same prompt: Ctrl-Break, and an input that has ended for good. The console promises exit code 255 for both, and no "^C" for the ended input. Neither outcome has a check at this question, so a status question that mistook a missing key for a wrong one could go unnoticed here.

I want two separate tests and not two more entries in the rejection test. That test expects code 1, and a break is not a `Key` the sysop gets wrong; it ends the run for a different reason with a different code. `FakeKeyboard` already supports both situations: `PressBreak` scripts a break that is raised only when the console waits for it, and running out of scripted keys ends the input. No new fake is needed.

For the break I also type a '1' behind it. With the break scripted first, `AskCdStatus` for "Games" must give 255. If the break were skipped and the '1' taken as the answer, the action would return normally and `ExitCodeOf` would give -1. If the missing key were treated as a rejected one, the result would be 1. Both mistakes therefore fail the comparison with 255. With no key scripted at all, the expected code is again 255.

The exit code alone does not show where the run stopped, so both tests share a fixture helper, `ExpectQuestionUnanswered`. It checks that the recorded text starts with the complete question for CD Games, down to the "3 = REQUEST" line, and that neither "You picked" nor "Try Again!" occurs anywhere in it. I compare the start of the text and not the whole of it, because what the console writes while ending the run is its own business, and the status question should not depend on those bytes. On failure the helper prints the recorded text, which makes a wrong prompt easy to read.

The "^C" needs some care. For the ended input I check that it is absent, since the console states that explicitly. For the break I do not check where it appears: it probably reaches the display, but its exact form belongs in a test of the console. I also leave the tone out of these tests, because the exit code and the missing "Try Again!" already separate both cases from a rejection. Only the tests change; the question, its texts and its exit codes stay as they are, and the existing checks keep their expectations.

@@ -23,6 +23,17 @@
     const std::size_t at = fake.display.text.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return at == std::string::npos ? 0 : fake.display.attributes[at];
+  }
+
+  // The question for CD Games was shown whole, and neither an answer nor a rejection came after
+  // it. What the console itself writes as the run ends is left open.
+  void ExpectQuestionUnanswered() const {
+    const std::string& text = fake.display.text;
+    EXPECT_TRUE(text.starts_with("\r\nWhat is the status of CD Games ?\r\n1 = ONLINE\r\n"
+                                 "2 = OFFLINE\r\n3 = REQUEST\r\n"))
+        << text;
+    EXPECT_EQ(text.find("You picked"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Try Again!"), std::string::npos) << text;
   }
 
   // Gives -1 when the action returns normally, so a step that fails to end the run cannot be taken
@@ -61,6 +72,23 @@
     EXPECT_EQ(AttributeOf("You picked"), 0x0A);
     EXPECT_EQ(fake.console.Screen().TextAttribute(), 0x0A);
   }
+}
+
+// Ctrl-Break is not a wrong key: the run ends with code 255, not with the 1 of a rejection. The
+// '1' typed behind it must not be taken as the answer.
+TEST_F(Dialogue, BreakAtTheQuestionEndsTheRunUnanswered) {
+  fake.keyboard.PressBreak();
+  fake.keyboard.Type("1");
+  EXPECT_EQ(ExitCodeOf([&] { AskCdStatus(fake.platform, "Games"); }), 255);
+  ExpectQuestionUnanswered();
+}
+
+// No key is scripted, so the input has ended for good when the question waits for one. That gives
+// the code of a break, but without the "^C", since nobody pressed it.
+TEST_F(Dialogue, EndOfInputAtTheQuestionEndsTheRunUnanswered) {
+  EXPECT_EQ(ExitCodeOf([&] { AskCdStatus(fake.platform, "Games"); }), 255);
+  ExpectQuestionUnanswered();
+  EXPECT_EQ(fake.display.text.find("^C"), std::string::npos);
 }
 
 // The keys include Enter, Escape and one that has no character, only scan code 59. Each must end
